The inventory benchmark always times a shop of 50,000 products, so its figures cannot show whether opening the window or a keystroke gets slower as the stock list grows. Let the person running it name one or more product counts as plain numbers on the command line, and time each count in turn on a freshly filled database. With several counts, the output must show which count each group of timings belongs to. An argument that is not a usable count should stop the program with a message and a failure exit code before anything is timed. Without arguments, the run and its output stay as they are.

The product count is a compile-time constant, `products`, set to 50,000. `run` uses it to fill the database and again to choose the row `products / 2`, while the label of the opening step repeats the number as literal text. `main` hands `argc` and `argv` to `QApplication` and never looks at them again. Timing another list length therefore means changing the constant, changing the label by hand and rebuilding.

That limits what the benchmark can tell us. The grid reads its rows a page at a time, and its header says that a list of any length costs the same to show. A single length cannot confirm or refute that claim. It takes at least two lengths, timed by the same program on the same machine, to see which steps stay flat and which grow with the list.

I make the count a parameter of `run` and keep the name `products`. The `addProducts` call and the `setSelectedCell(products / 2, 1)` call then need no change. `main` loops over the requested counts and calls `bench::forEachBackend` once for each, with a lambda that captures the count. `forEachBackend` gives its body a fresh database on every call, so a short list never shares a database with a longer one. Looping inside `run` would be the obvious alternative, but the second count would then be added on top of the first, and the labels would be wrong. The cost of my way is that a back end that is unavailable is reported as skipped once per count, which I accept.

The counts come from `argv` after the `QApplication` constructor has run. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, together with their values. What remains is meant for the benchmark. I read `argv` directly because, on Windows, `QCoreApplication::arguments()` may be built from the process's command line instead.

All arguments are checked before the first database is filled, because a typing mistake in the last argument should not surface after a long run. A count must be a whole number of at least 2. The lower bound follows from the row that is selected: `products / 2` is 0 for a single product, and the grid numbers its rows from 1, with 0 meaning none. A refused argument is named on standard error and the program returns 1. Arguments that `main` ignores today are from now on taken as counts or, like a stray word, refused, and that is the one difference an existing caller could notice.

With the arguments `1000 50000`, the present program ignores both and times 50,000 products once, with row 25,000 selected. The new program prints `1,000 products`, fills each database with 1,000 products and selects row 500. It then prints `50,000 products` and does the same with row 25,000. With the argument `50,000`, the present program runs as usual, while the new one refuses it, because `QString::toInt` accepts no group separators. A number too large for an `int` also makes `toInt` fail, so it is refused in the same way.

The default output has to stay the same so that older figures remain comparable. The opening label now formats the count, and I use a United States English `QLocale` explicitly, so 50,000 still appears as `50,000` on a computer set to another language. The heading before each group is printed only when more than one count is requested. A run without arguments, or with one count, prints no extra line, and with one count the opening label already names it.

The 2,000 open ticket lines passed to `addProducts` stay fixed for every count. Scaling them would change two things at once and make the growth harder to read. The consequence is that a very short list carries many open lines per product. `addProducts` probably copes with that, since it is given both numbers independently, but a run with 2 products is worth doing once to check. The file's opening comment and the comment about row 25,000 both assume the fixed size, so both have to change as well.

This is a benchmark, so its checks are runs rather than assertions. A run without arguments should give the same labels as before and no heading. A run with two counts should give two headed groups in the order given. A run with `1`, `0`, `-5` or `abc` should print the refused argument, time nothing and return 1. Putting a bad argument after a good one, as in `1000 abc`, confirms that the whole command line is checked first.

@@ -1,5 +1,6 @@
-// The inventory window with 50,000 products: opening it (the whole stock list), and a keystroke
-// in the product's fields, from the key to the written column and the list showing it, against
+// The inventory window with 50,000 products, or with each number of products named on the command
+// line in turn (for example "1000 50000"): opening it (the whole stock list), and a keystroke in
+// the product's fields, from the key to the written column and the list showing it, against
 // refilling the whole list after each keystroke.
 
 #include "controls/Grid.h"
@@ -10,18 +11,23 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTest>
 
 namespace {
 
+// The number as the report writes it, "50,000", whatever the computer's language.
+QString grouped(int number) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
 // Times the inventory window on each back end: opening it, typing in a product's price and
 // description, and reading the whole list again. All the steps after the opening use the window
 // left by its last pass and the product chosen in the middle of the list. Every timed step ends in
 // a repaint, so the figures include the drawing.
-constexpr int products = 50'000;
-
-void run(testsupport::TestDatabase& test, const QString& name) {
+void run(testsupport::TestDatabase& test, const QString& name, int products) {
     if (!bench::addProducts(test.database(), products, 2000)) {
         QTextStream(stdout) << name << ": could not fill the database\n";
         return;
@@ -30,7 +36,8 @@
     // table it knows nothing about.
     test.database().run("ANALYZE");
     std::unique_ptr<inventory::InventoryWindow> window;
-    bench::report(name + ": open the inventory window, 50,000 products", bench::measure(3, [&] {
+    bench::report(name + ": open the inventory window, " + grouped(products) + " products",
+                  bench::measure(3, [&] {
                       // From the second pass on, the new window is built before the assignment
                       // destroys the old one, so that pass also counts the old window's
                       // destruction.
@@ -40,7 +47,8 @@
                       window->repaint();
                   }));
     auto* grid = window->findChild<controls::Grid*>("stockGrid");
-    // Row 25,000 is selected, so the edits are made far from the top of the list.
+    // The middle row is selected (25,000 of 50,000), so in a long list the edits are made far from
+    // the top.
     grid->setSelectedCell(products / 2, 1);
     QTest::keyClick(grid, Qt::Key_Return);
     auto* price = window->findChild<QLineEdit*>("priceBox");
@@ -74,10 +82,47 @@
     }
 }
 
+constexpr int defaultProducts = 50'000;
+// run() selects row products / 2, and rows are numbered from 1: one product has no such row.
+constexpr int fewestProducts = 2;
+
+// The numbers of products named on the command line, in the order given, or the default when none
+// is named. Empty when an argument cannot be used, which is then told on standard error.
+QList<int> productCounts(int argc, char** argv) {
+    if (argc < 2) {
+        return {defaultProducts};
+    }
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < fewestProducts) {
+            QTextStream(stderr) << argument << ": not a whole number of products from "
+                                << fewestProducts << " up\n";
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes Qt's own options out of argc and argv, so that only the benchmark's are left.
     QApplication application(argc, argv);
-    bench::forEachBackend(run);
+    const QList<int> counts = productCounts(argc, argv);
+    if (counts.isEmpty()) {
+        return 1;
+    }
+    for (const int products : counts) {
+        if (counts.size() > 1) {
+            QTextStream(stdout) << grouped(products) << " products\n";
+        }
+        bench::forEachBackend([products](testsupport::TestDatabase& test, const QString& name) {
+            run(test, name, products);
+        });
+    }
     return 0;
 }
